The method cases of the compensation benchmark are meant to include the virtual call the arm reader pays for, but the compiler is free to resolve that call at build time. Make both method cases always measure a real virtual call, so the ratios cover the method's whole layer.

Both method cases call CompensateFromCMM directly on the local objects qnw and ept. Their complete types are known where the call is written, so the compiler may bind each call to QnwVolcomp::CompensateFromCMM or EptVolcomp::CompensateFromCMM and skip the virtual table. Whether that happens depends on the compiler and its options. The driver gets its method from InitializeVolcomp as a Volcomp*, so the arm reader does not know the class. The ratio of method to plain loop can therefore leave out one of the costs it is supposed to show.

I want the two cases to share one helper that takes a Volcomp& and calls through the base class. A base reference alone is not quite enough: the objects live in the same source file, and an optimiser that inlines far enough can still work out the dynamic type. Keeping the pointer in a volatile local forces a fresh read for each point, so nothing can be assumed about the object behind it. Making the objects through InitializeVolcomp would also hide the type, but it would change how the data is loaded and how a failure is reported, which this problem does not need.

The arithmetic is untouched. Take the point (100, 37, -61) in the QNW case. Today the call may compile to a direct jump into QnwVolcomp. With the helper it loads the pointer, looks up the virtual table and reaches the same function with the same kProbe and the same point as in and out, so the corrected point is identical. The same holds for ept with kEptSpan.

The extra pointer load is small, and a caller holding a Volcomp* probably pays something similar. The plain loops stay as they are, since they are the anchor. The measured ratios may rise slightly where the call used to be resolved early. A timing assertion would be fragile, so the useful check is the generated code: both method cases should contain an indirect call.

@@ -62,6 +62,16 @@
     });
 }
 
+// The rate of a method called through the interface, as the arm reader calls
+// it. The pointer is volatile, so that the compiler cannot know the method's
+// class and replace the virtual call by a direct one.
+double MethodPointsPerSecond(double seconds, double halfSpan, Volcomp& method) {
+    Volcomp* volatile current = &method;
+    return PointsPerSecond(seconds, halfSpan, [&](CPoint3& p) {
+        current->CompensateFromCMM(kProbe, &p, &p);
+    });
+}
+
 // A model type 3 grid map with the extended header: every table looked up.
 void WriteMap(const fs::path& path) {
     std::vector<double> values = {135.0, 50.0, 0.0, -600.0, -600.0, -600.0, 0.0, 25.0,
@@ -104,10 +114,7 @@
     constexpr double kEptSpan = 400.0;
     const std::vector<ratio_bench::Case> cases = {
         {"QNW CompensateFromCMM", "points",
-         [&] {
-             return PointsPerSecond(s, kQnwSpan,
-                                    [&](CPoint3& p) { qnw.CompensateFromCMM(kProbe, &p, &p); });
-         }},
+         [&] { return MethodPointsPerSecond(s, kQnwSpan, qnw); }},
         {"QNW arithmetic in a plain loop", "points",
          [&] {
              return PointsPerSecond(s, kQnwSpan, [&](CPoint3& p) {
@@ -115,10 +122,7 @@
              });
          }},
         {"EPT ARM 1 CompensateFromCMM", "points",
-         [&] {
-             return PointsPerSecond(s, kEptSpan,
-                                    [&](CPoint3& p) { ept.CompensateFromCMM(kProbe, &p, &p); });
-         }},
+         [&] { return MethodPointsPerSecond(s, kEptSpan, ept); }},
         {"EPT ARM 1 arithmetic in a plain loop", "points",
          [&] {
              return PointsPerSecond(s, kEptSpan, [&](CPoint3& p) {
